The language tests check a folder load closely, but hardly check what happens when one language file is loaded into a set that already holds others. The test that says the current abbreviation stays uses a file declaring the empty abbreviation, so it would pass even if loading took the abbreviation over. Please cover the single-file load properly: which pack answers afterwards, a second file with the same abbreviation, a line without "=", and a missing file. Also pin down that finding a pack is exact and selects nothing, and that an empty text differs from a missing key inside a pack.

The place to start is the test named for making the new pack current without changing the abbreviation. It expects an empty `CurrentAbbreviation()` after the load, and its own message says that a file without an abbreviation declares the empty one. The expected value is therefore the same whether the load leaves the current abbreviation alone or copies it from the file. The half of the test's name that speaks of the abbreviation is not really proven.

The contract in `Languages.h` is precise here. `LoadLanguageFile` makes the new pack current while the current abbreviation stays, returns false for a line without "=" but keeps the pack, and throws `EFileError` without adding anything when the file cannot be read. These are the statements I want the tests to hold, because a caller that loads a single file has to handle all three outcomes.

The smallest repair is to load a second file in the same test, one that declares `EN` and holds `K=en`. With the present lines, the only values seen are an empty abbreviation and the text "v". With the new ones, `AbbreviationAt(1)` has to be "EN" while `CurrentAbbreviation()` is still empty and `Text("K")` gives "en". An implementation that took the abbreviation over would return "EN" for the current one and fail.

I keep the existing checks of that test as they are and continue after them. The file without an abbreviation is a useful case in its own right, since it shows that a lookup needs no selection first. Replacing it with an `EN` file would gain one proof and lose another.

The more usual situation is a language that has been selected before another file is loaded. For that I want a separate test: select `EN`, then load a `DE` file. Afterwards the abbreviation reads "EN" but `K` gives "de", so the two disagree on purpose. A key that only the English file has must give the empty string, because `Text` answers from the current pack alone. Selecting `EN` again must bring back "en", even though the abbreviation already reads "EN" at that moment. That last step matters because a shortcut that skips the work when the abbreviation is unchanged would leave German showing.

Two files with the same abbreviation need their own case as well. The folder test already shows that the first file by name wins, and that index 1 leads back to the first pack. In a sequence of single loads, load order decides instead. I therefore load `z.lng` before `a.lng`, so that a rule based on names would pick the wrong one. Right after the second load `K` is "new", since that pack is current, whereas a search for `EN` finds "old", and so does a selection.

For the bad line I put the `[meta]` section first and the faulty line after it. The pack must then hold exactly three texts: `meta.K`, `meta.Language` and `meta.LanguageAbbreviation`. Comparing the whole map also shows that the `L` line behind the fault is not read. The call has to return false, and the list has to read `EN`, `CC`.

I check the error text of that load in two parts, the path and the quoted line, instead of comparing the full sentence. The header promises that `LastError` names the file and quotes the line, and that is all a single load needs to guarantee here. I also leave out any claim that the incomplete pack is current. The header says it stays loaded, so I look it up through `FindPack` and rely on nothing more.

A missing file is the simplest unreadable file, and it needs no special platform. The test expects `EFileError` by type, since a caller may treat it differently from a plain `Exception`. Afterwards the list must still be just `EN`, the current abbreviation must be unchanged, and `FindPack("EN")` must return the same pointer as before. Comparing the pointer is stronger than checking that some pack is found.

Several of these tests ask for the list of abbreviations in order, and the folder test builds exactly that list with a loop into `order`. I would move the loop into a small helper in the anonymous namespace and let the folder test use it too. Its expectation of `AA`, `BB`, `CC`, `DD` stays the same, and so does the comment on why `CC` is listed.

The second helper reads a key from the pack that an abbreviation finds, without selecting it. It returns `<no pack>` or `<no text>` when one of the two steps fails. Returning the empty string would blur the very difference I want to see, and dereferencing a null pointer would stop the whole test program instead of failing one check. In the duplicate test for folders, the same helper shows that a direct search for `EN` gives "old", next to a list that holds `EN` twice.

`FindPack` itself gets a short test. With `EN` and `DE` loaded and `EN` selected, finding `DE` must give "de" while lookups go on answering "en". The strings "de", "D", "DE " with a trailing blank, and the empty string must each give null. They cover a difference in case, a prefix, an untrimmed value and an abbreviation that neither file declares. Unlike a wrong selection, a failed search is not an error and must leave the selected language in place.

The check on `file.empty` in the text lookup test explains that an empty text and a missing key look the same to a caller of the lookup. This is true, but the pack keeps them apart: `Find` gives a pointer to an empty text in one case and null in the other. Two more checks at that point state it, with `file.empty` giving the empty string and `file.nothing` giving `<no text>`. The existing comment remains correct because it speaks of the result of the lookup.

The opening comment of the file also needs a correction. It says that a bad file is reported without stopping the load, which describes a folder only. It should add that a bad line in a file loaded on its own makes the call return false, and that a missing file throws like a wrong selection does. Nothing in the program has to change for any of this, since each expectation follows from the declared behaviour or from checks that already stand in the tests.

@@ -3,8 +3,9 @@
  * are then looked up. The parsing rules are checked on a LanPack alone, fed from strings. The
  * remaining tests write files into a temporary folder and go through Languages, which loads a
  * folder or a single file, selects a pack by abbreviation and answers lookups from the current
- * one. A bad file is reported without stopping the load, while a wrong selection or a lookup with
- * no language throws.
+ * one. A bad file in a folder is reported without stopping the load, and a bad line in a file
+ * loaded on its own makes that call return false. Loading a single file that is missing, a wrong
+ * selection and a lookup with no language throw.
  */
 #include "services/core/Languages.h"
 #include "platform/core/Exception.h"
@@ -57,6 +58,25 @@
         Langs.ShowLoadError = [this](const AnsiString& message) { Reported.push_back(message); };
     }
 };
+
+// The abbreviation of every loaded pack, in list order.
+std::vector<AnsiString> ListedAbbreviations(const Languages& langs) {
+    std::vector<AnsiString> listed;
+    for (int i = 0; i < langs.LanguageCount(); ++i)
+        listed.push_back(langs.AbbreviationAt(i));
+    return listed;
+}
+
+// The text of `key` in the pack that `abbreviation` finds, whichever pack is current. A missing
+// pack and a missing key each get a mark of their own, since "" is a text a pack may really hold.
+std::string PackText(const Languages& langs, const AnsiString& abbreviation,
+                     const AnsiString& key) {
+    const LanPack* pack = langs.FindPack(abbreviation);
+    if (!pack)
+        return "<no pack>";
+    const AnsiString* text = pack->Find(key);
+    return text ? *text : "<no text>";
+}
 
 } // namespace
 
@@ -142,12 +162,10 @@
     loaded.Langs.LoadLanguages(folder.Path().string() + "/");
 
     ASSERT_EQ(loaded.Langs.LanguageCount(), 4);
-    std::vector<AnsiString> order;
-    for (int i = 0; i < loaded.Langs.LanguageCount(); ++i)
-        order.push_back(loaded.Langs.AbbreviationAt(i));
     // CC is listed although its [meta] section stands behind the bad line, so the abbreviation
     // must be found even though the texts stop before it.
-    EXPECT_EQ(order, (std::vector<AnsiString>{"AA", "BB", "CC", "DD"}));
+    EXPECT_EQ(ListedAbbreviations(loaded.Langs),
+              (std::vector<AnsiString>{"AA", "BB", "CC", "DD"}));
 
     ASSERT_EQ(loaded.Reported.size(), 1u);
     EXPECT_EQ(loaded.Reported[0], "File: " + (folder / "c.LNG").string() +
@@ -178,6 +196,9 @@
     // list but cannot be reached this way.
     loaded.Langs.SelectLanguageAt(1);
     EXPECT_EQ(loaded.Langs.Text("K"), "old") << "index 1 carries EN, whose first pack is EN.lng";
+    // A direct search follows the same rule as a selection.
+    EXPECT_EQ(ListedAbbreviations(loaded.Langs), (std::vector<AnsiString>{"EN", "EN"}));
+    EXPECT_EQ(PackText(loaded.Langs, "EN", "K"), "old");
 }
 
 // Needs Linux, because b.lng is a link into /proc. It sorts between two good files, so finding CC
@@ -247,6 +268,85 @@
     // No SelectLanguage call is needed before this lookup, since loading a single file already
     // made its pack current.
     EXPECT_EQ(langs.Text("K"), "v");
+
+    // The file above declares the empty abbreviation, so taking it over would look the same as
+    // keeping the old one. Only a file that declares another one shows that the old one stays.
+    auto english = folder.Write("en.lng", LanguageFile("English", "EN", "K=en\r\n"));
+    EXPECT_TRUE(langs.LoadLanguageFile(english.string()));
+    EXPECT_EQ(langs.AbbreviationAt(1), "EN");
+    EXPECT_EQ(langs.CurrentAbbreviation(), "");
+    EXPECT_EQ(langs.Text("K"), "en");
+}
+
+TEST(LoadLanguageFile, AnswersFromTheNewPackUntilALanguageIsSelectedAgain) {
+    TempFolder folder;
+    auto english = folder.Write("en.lng", LanguageFile("English", "EN", "K=en\r\nOnly=here\r\n"));
+    auto german = folder.Write("de.lng", LanguageFile("Deutsch", "DE", "K=de\r\n"));
+    Languages langs;
+    EXPECT_TRUE(langs.LoadLanguageFile(english.string()));
+    langs.SelectLanguage("EN");
+    EXPECT_TRUE(langs.LoadLanguageFile(german.string()));
+
+    // The abbreviation still names the selected language, while the texts come from the new pack.
+    EXPECT_EQ(langs.CurrentAbbreviation(), "EN");
+    EXPECT_EQ(langs.Text("K"), "de");
+    EXPECT_EQ(langs.Text("Only"), "") << "the selected language must not fill gaps in the new pack";
+
+    // The abbreviation is EN already, but selecting it must bring its pack back all the same.
+    langs.SelectLanguage("EN");
+    EXPECT_EQ(langs.Text("K"), "en");
+    EXPECT_EQ(ListedAbbreviations(langs), (std::vector<AnsiString>{"EN", "DE"}));
+}
+
+TEST(LoadLanguageFile, ASecondFileWithTheSameAbbreviationStaysBehindTheFirst) {
+    TempFolder folder;
+    // The file loaded first sorts last by name, so only load order gives the expected pack.
+    auto first = folder.Write("z.lng", LanguageFile("English", "EN", "K=old\r\n"));
+    auto second = folder.Write("a.lng", LanguageFile("English (new)", "EN", "K=new\r\n"));
+    Languages langs;
+    EXPECT_TRUE(langs.LoadLanguageFile(first.string()));
+    EXPECT_TRUE(langs.LoadLanguageFile(second.string()));
+
+    EXPECT_EQ(langs.LanguageCount(), 2);
+    EXPECT_EQ(langs.Text("K"), "new") << "the pack just loaded is current";
+    EXPECT_EQ(PackText(langs, "EN", "K"), "old");
+    langs.SelectLanguage("EN");
+    EXPECT_EQ(langs.Text("K"), "old");
+}
+
+TEST(LoadLanguageFile, ReturnsFalseForABadLineAndKeepsTheTextsBeforeIt) {
+    TempFolder folder;
+    auto good = folder.Write("en.lng", LanguageFile("English", "EN", "K=en\r\n"));
+    // The lines after the [meta] header's own two still belong to that section.
+    auto bad = folder.Write("bad.lng", LanguageFile("Sea", "CC") +
+                                           "K=c\r\nthis line is wrong\r\nL=never\r\n");
+    Languages langs;
+    EXPECT_TRUE(langs.LoadLanguageFile(good.string()));
+    EXPECT_FALSE(langs.LoadLanguageFile(bad.string()));
+
+    EXPECT_NE(langs.LastError().find(bad.string()), std::string::npos) << langs.LastError();
+    EXPECT_NE(langs.LastError().find("this line is wrong"), std::string::npos)
+        << langs.LastError();
+    EXPECT_EQ(ListedAbbreviations(langs), (std::vector<AnsiString>{"EN", "CC"}));
+    const LanPack* pack = langs.FindPack("CC");
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(pack->Texts, (strmap{{"meta.K", "c"},
+                                   {"meta.Language", "Sea"},
+                                   {"meta.LanguageAbbreviation", "CC"}}));
+}
+
+TEST(LoadLanguageFile, ThrowsForAMissingFileAndAddsNothing) {
+    TempFolder folder;
+    auto english = folder.Write("en.lng", LanguageFile("English", "EN", "K=en\r\n"));
+    Languages langs;
+    EXPECT_TRUE(langs.LoadLanguageFile(english.string()));
+    langs.SelectLanguage("EN");
+    const LanPack* before = langs.FindPack("EN");
+
+    EXPECT_THROW(langs.LoadLanguageFile((folder / "none.lng").string()), EFileError);
+    EXPECT_EQ(ListedAbbreviations(langs), (std::vector<AnsiString>{"EN"}));
+    EXPECT_EQ(langs.FindPack("EN"), before);
+    EXPECT_EQ(langs.CurrentAbbreviation(), "EN");
 }
 
 TEST(SelectLanguage, UnknownAbbreviationLeavesNoLanguage) {
@@ -283,6 +383,23 @@
     EXPECT_EQ(langs.Text("K"), "v");
 }
 
+TEST(FindPack, IsExactAndSelectsNothing) {
+    TempFolder folder;
+    auto english = folder.Write("en.lng", LanguageFile("English", "EN", "K=en\r\n"));
+    auto german = folder.Write("de.lng", LanguageFile("Deutsch", "DE", "K=de\r\n"));
+    Languages langs;
+    EXPECT_TRUE(langs.LoadLanguageFile(english.string()));
+    EXPECT_TRUE(langs.LoadLanguageFile(german.string()));
+    langs.SelectLanguage("EN");
+
+    EXPECT_EQ(PackText(langs, "DE", "K"), "de");
+    // Unlike a wrong selection, a search that finds nothing gives null and does not throw.
+    for (const char* unknown : {"de", "D", "DE ", ""})
+        EXPECT_FALSE(langs.FindPack(unknown)) << "'" << unknown << "'";
+    EXPECT_EQ(langs.CurrentAbbreviation(), "EN");
+    EXPECT_EQ(langs.Text("K"), "en");
+}
+
 TEST(Text, IsExactAndMissingKeysAreEmpty) {
     TempFolder folder;
     Languages langs;
@@ -299,6 +416,9 @@
     // An empty text and a missing key give the same result, so a caller cannot tell them apart by
     // it. Neither yields a null pointer, which EXPECT_STREQ would reject.
     EXPECT_STREQ(langs.TextCStr("file.empty"), "");
+    // The pack itself does keep the two apart.
+    EXPECT_EQ(PackText(langs, "EN", "file.empty"), "");
+    EXPECT_EQ(PackText(langs, "EN", "file.nothing"), "<no text>");
     // EXPECT_EQ compares the two addresses here, not the characters, so a fresh copy for each call
     // would fail.
     EXPECT_EQ(langs.TextCStr("file.save"), langs.TextCStr("file.save")) << "points into the pack";
